Sort loses the existing order of slots that share a name. With "Pad", "Pad" and "Lead" selected, "Lead" correctly comes first, but the two "Pad" slots come out the other way round, although nothing in their names asks for it. Unnamed slots, which go last, can be shuffled in the same way. These slots can differ in sound and comment, so an arrangement made by hand gets lost. Sort should keep slots with equal names, and unnamed ones, in the order they had before, both for a partial selection and for all 128. Name order, selection and details panel stay as they are.

SortSlots works today as an exchange sort over the selected places. For every selected p it walks the selected q above it, and whenever the slot at q sorts before the one at p, it exchanges the two through SwapInView. The names end up in the right order, so the result looks correct as long as every name is different. The trouble begins when two selected slots have the same key.

The cause is the distance of the exchange. When q sorts before p, the slot from p is moved straight to q and jumps over all the selected slots between them. If one of those has the same key as the slot from p, the two have now changed sides. SortsBefore answers false for equal keys, so no later comparison puts them back. Never exchanging two equal slots directly is therefore not enough to keep their order.

A small input shows it. Let places 0, 1 and 2 be selected and hold "Pad" with one sound, "Pad" with another sound, and "Lead". At p = 0, q = 1 the keys are equal and nothing happens. At q = 2, "Lead" sorts before "Pad", so places 0 and 2 are exchanged, and the first "Pad" now stands at 2, behind the second one. At p = 1, q = 2 the keys are equal again and the loop ends. The names read "Lead", "Pad", "Pad", but the two pads are reversed.

The same happens with unnamed slots. SortsBefore puts a named slot before an unnamed one, and for two unnamed slots it returns false through its first check. With two unnamed slots followed by "Bass", the exchange of places 0 and 2 brings "Bass" to the front and reverses the unnamed pair. An empty name does not mean an empty record, since a slot also carries a sound, a comment and a colour, so this order can matter to the user.

What I want is a stable sort that still changes the image only by exchanging whole slot records. An insertion sort over the selected places fits that well. I take the places from the lowest up and let each slot move forward past its selected neighbour for as long as it sorts before that neighbour. It stops at the first one that is equal or smaller. Every exchange then involves two neighbouring selected places whose keys are strictly out of order, so no slot can ever jump over one with an equal key.

On the example, the second "Pad" meets the first, the keys are equal and it stays. "Lead" at place 2 sorts before the "Pad" at 1, so those two are exchanged, and then it sorts before the "Pad" at 0 and they are exchanged as well. The result is "Lead", then the first "Pad", then the second. That takes two exchanges where the present code takes one, and the extra exchange is exactly what preserves the order. For the two unnamed slots and "Bass" the steps are identical.

The obvious alternative is to compute the final order with std::stable_sort and then place each slot with one exchange, which needs at most 127 exchanges for 128 slots. I decide against it because such a placement exchanges slots with equal keys along the way. In the example it would first exchange places 0 and 2 and then have to exchange the two pads back. The declared rule for SortsBefore is that equal keys never exchange, and I prefer a method that keeps this literally true at every step. Another way out is to compare the original position whenever the keys are equal, but then that position would have to travel with each slot, and SortsBefore takes only the two keys.

The cost is acceptable. When all 128 slots are in reverse order with different names, both methods make 8128 exchanges. On a mixed order the insertion sort will often make more, because it moves one selected place at a time. In return, the present loop calls GetSlotName twice for each of the 8128 pairs when everything is sorted, while I can read each name once and keep the keys beside their places. The undo journal records each position only once per step, so a longer chain of exchanges does not enlarge the undo entry.

Keeping the keys in memory brings one obligation: they must follow the slots. The slot number of a place stays fixed, and only the key changes hands when two records are exchanged. So I pair the slot number with its key in a small structure and swap just the keys after each SwapInView. If the slot numbers were swapped too, the next exchange would address the wrong record. With a selection such as 2, 5 and 9, the neighbours are 2 and 5, then 5 and 9, and the unselected slots between them are neither compared nor written.

SwapInView resets the selection of both items it exchanges, which is why the present loop sets p and q again after every exchange. I can drop that by computing the set of sorted places once, before any exchange, as a constant. The code after the loop already saves the selection before view.Show and restores it afterwards, so that constant can serve there directly. What SwapInView does to view.selection in between no longer matters, because the value is overwritten in the end.

The view still learns about every changed item, since each exchange marks both of its places as rewritten. In the example that is now 0, 1 and 2 instead of 0 and 2, which is right, because place 1 now holds the other pad. The modified flag has to stay true exactly when at least one exchange happened. I let the step that moves one slot report whether the slot left its place, and set the flag from that.

The edge cases come out as before. With nothing selected, all 128 places are sorted. With one slot selected there is a single place and the loop, which starts at the second place, does nothing, so modified stays false. An already sorted selection makes no exchange. The expression for clearAfter is untouched, so the selection is still cleared after a full sort or a selection of at most one. Equality is decided on the SortKey result, which cuts blanks from both ends, so "Pad" and " Pad" count as equal and keep their order too.

Other callers are not affected. The main window and the reorder commands call SortSlots with the same arguments and apply the returned result as they do now, and the undo benchmark ignores the result. The guarantee rests on SortsBefore being false for equal keys, so I want a comment there to say so, because changing that comparison to allow equality would break the order without any visible error in the names. The promise itself belongs in a comment at the definition of SortSlots.

A test should give slots equal names but different sounds or comments, since names alone cannot reveal the fault. I would pin down the "Pad", "Pad", "Lead" case, the same with two unnamed slots, and a selection with gaps where the unselected slots keep their bytes. It should also check that the directory records follow when the file has a directory, that modified is false for equal names already in place, and that a second sort changes nothing. An existing test that happens to expect the reversed order of equal names would need a look, but that order follows from the exchange method and not from the declared behaviour.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Document.h"
@@ -38,6 +40,24 @@
     view.selection.reset(a).reset(b);
 }
 
+// One of the places a sort fills, with the key of the slot standing there now. An exchange
+// swaps the keys of two places; their slot numbers stay.
+struct SortPlace {
+    int slot = 0;
+    std::string key;
+};
+
+// The selected places from the lowest up, each with the key of its slot.
+std::vector<SortPlace> PlacesToSort(const Document& doc, int list,
+                                    const SlotSelection& selection) {
+    std::vector<SortPlace> places;
+    places.reserve(selection.count());
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (selection.test(i)) places.push_back({i, SortKey(doc.GetSlotName(list, i))});
+    }
+    return places;
+}
+
 SlotCommandResult Move(Document& doc, int list, const SlotSelection& selected, int step) {
     if (!Loaded(doc)) return NotLoaded();
     SlotCommandResult result;
@@ -58,6 +78,20 @@
         view.Show(i + step, false);
     }
     return result;
+}
+
+// Moves the slot at places[from] forward into the places before it, which are in order already.
+// It passes one slot per exchange and only those it sorts before, so slots with equal keys
+// never pass each other. Returns whether the slot left its place.
+bool MoveIntoOrder(Document& doc, int list, std::vector<SortPlace>& places, std::size_t from,
+                   SlotViewUpdate& view) {
+    std::size_t at = from;
+    while (at > 0 && SortsBefore(places[at].key, places[at - 1].key)) {
+        SwapInView(doc, list, places[at - 1].slot, places[at].slot, view);
+        std::swap(places[at - 1].key, places[at].key);
+        --at;
+    }
+    return at != from;
 }
 
 }  // namespace
@@ -93,6 +127,8 @@
 }
 
 bool SortsBefore(std::string_view q, std::string_view p) {
+    // Equal keys, two empty ones included, must answer false: SortSlots relies on it to keep
+    // such slots in their order.
     if (q.empty()) return false;
     if (p.empty()) return true;
     // std::char_traits<char> compares as unsigned char: plain byte order.
@@ -104,6 +140,8 @@
     return {BoxKind::OkCancel, "Sort all selected slots?"};
 }
 
+// An insertion sort over the selected places. It is stable: slots with equal keys, and unnamed
+// ones, keep the order they had, since they may differ in sound and comment.
 SlotCommandResult SortSlots(Document& doc, int list, int currentSlot,
                             const SlotSelection& selected) {
     if (!Loaded(doc)) return NotLoaded();
@@ -112,24 +150,17 @@
     SlotViewUpdate& view = result.view;
     const std::size_t count = selected.count();
     const bool clearAfter = selected.all() || count <= 1;
-    view.selection = selected.none() ? SlotSelection().set() : selected;
+    const SlotSelection sorted = selected.none() ? SlotSelection().set() : selected;
 
-    // The keys follow every exchange already made, as the items do.
-    for (int p = 0; p < kSlotCount; ++p) {
-        if (!view.selection.test(p)) continue;
-        for (int q = p + 1; q < kSlotCount; ++q) {
-            if (!view.selection.test(q)) continue;
-            if (SortsBefore(SortKey(doc.GetSlotName(list, q)), SortKey(doc.GetSlotName(list, p)))) {
-                SwapInView(doc, list, p, q, view);
-                view.selection.set(p).set(q);
-                result.modified = true;
-            }
-        }
+    // The places before k are in order; each round takes in one more.
+    std::vector<SortPlace> places = PlacesToSort(doc, list, sorted);
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        if (MoveIntoOrder(doc, list, places, k, view)) result.modified = true;
     }
     // The details panel shows the slot now standing at currentSlot, so its fields never write
     // an old name or comment into a slot that moved in.
-    const SlotSelection sorted = view.selection;
     view.Show(currentSlot, false);
+    // The exchanges and Show changed the selection; the sorted places are what stays selected.
     view.selection = sorted;
     if (clearAfter) {
         view.selection.reset();
